A code request does not stay with the captcha it was confirmed in. If another captcha is opened before the answer arrives, a success closes the new one, a refusal resets it, and other errors close it two seconds later. For a telephone call, the second between confirming and sending also passes with no spinner.

An answer should affect only the captcha its request came from and leave a newer one open and untouched. Result messages should stay readable above a newer captcha, and the call request should show its spinner from the moment it is confirmed.

The trouble is in getVerifyCodeParams() and in how requestCodeVoice() leads into it. Both answer callbacks capture the screen through guard, and then read guard->_zqAlertVC and guard->_requestOverlay, and on failure also guard->_imageCodeView, when the answer arrives. Those members describe the captcha and spinner that are current at that moment, which need not be the ones the request started with.

The code already accepts that this can happen. The request type is read from params because _type changes if another captcha is opened before the answer comes. requestCodeVoice() builds its parameters before the wait because another captcha clears _imageCodeStr. So the parameters and the type are protected against a newer captcha, but the alert, its content and the spinner are not.

The call path makes this easy to reach, because requestCodeVoice() waits kCallDelaySeconds, which is 1 second, before it calls getVerifyCodeParams(). Suppose the user confirms a call in captcha A, cancels A after 0.3 seconds and opens captcha B for a text message. After 1 second the call request starts, and alertOverlayView() gives the overlay of B, so the spinner of the call lies over B. If the server accepts the call, the success callback dismisses B, and the user loses the captcha they were filling in.

Failures treat B just as badly. With error code 100003, which is kWrongCaptchaCode, the present callback calls reset() on the content of B, although the refused captcha was typed in A. With another code, it takes B from guard->_zqAlertVC and dismisses B after 2.0 seconds. The local QPointer there protects only a captcha opened after the failure has arrived, not one opened before it.

Spinners have the same weakness. A second request overwrites _requestOverlay, so the answer to the first request hides the spinner of the second, and the spinner of the first is no longer reachable through the member. Each request has to remember its own spinner, just as it has to remember its own alert.

I therefore want one small value, CodeRequest, that holds the alert, its content and the spinner in QPointers. It is filled when the request is confirmed and copied into both callbacks. A pointer that has become null means that this part is gone and there is nothing left to do to it. That matches how the file already treats objects that may disappear before an answer.

Capturing the three pointers at the top of getVerifyCodeParams() would be the shortest repair, but it fixes only the text-message path. For a call, that function runs after the wait, so it would capture B in the example above. The capture has to happen in requestCodeVoice(), before the delay, and the result has to reach the code that sends the request. getVerifyCodeParams() is public and takes only the parameters, so I keep its signature and move the sending into a file-local function, sendCodeRequest(), which both paths use. It needs nothing private: view(), zqAlertVC() and CountdownButton() are public on the screen.

Another possibility is to drop the delayed call when its captcha has been replaced. I reject that, because the present code deliberately builds the parameters early so that the call still carries its accepted captcha. A user who confirms a call still gets it. What changes is only which alert the answer may touch.

Since the spinner belongs to the request from its confirmation, requestCodeVoice() can show it at once instead of after the delay. Today the alert stays up for that second with no sign that the confirmation was taken. Showing the spinner early also settles where it goes: over the alert in which the user confirmed, or over view() when there is none. If that alert closes during the wait, the request is still sent, and no new spinner is put over a later captcha.

Leaving B open raises a question about messages. The success callback shows kSmsSent or kCallComing on view(), which works today because whatever alert is open is being dismissed. With B still open, that text would lie beneath B. A helper, messageView(), therefore picks the overlay of the captcha that is open now, unless that captcha is the one being closed, and falls back to the screen's view. In the ordinary case with a single alert, the success message stays on view(), as before.

For failures, messageView() is called without a closing alert. It then gives the overlay of the current captcha, or view() when there is none, which is the choice the present failure callback makes through alertOverlayView(). The wording, the duration of 2.0 seconds and the two-second delay before closing stay the same. The early return for kWrongCaptchaCode also stays, but the other half of its condition now asks whether the request's own alert still exists.

With the new lines, the example goes differently. The spinner appears over A at confirmation and is not moved to B when A closes. At 1 second the call request is sent with the captcha typed in A. On success B stays open, and kCallComing appears on the overlay of B. On 100003, reset() can reach only the content of A, which is probably gone by then, and B keeps what was typed. On another error, B is not dismissed.

Repeated attempts in one alert still work. After a wrong captcha the alert stays open and its content is reset. The next confirmation then creates a fresh CodeRequest with the same alert and a new spinner. A direct call to getVerifyCodeParams() with no alert open gives null alert and content pointers, so the spinner goes on view() and the callbacks skip the alert work. The countdown still begins only for kSmsType, read from the request itself.

Tests should confirm a call, replace its captcha within the second, and then answer with a success, with 100003 and with some other code. In each case the second captcha must still be open and its content unchanged, also after two seconds, and the message must be on its overlay. One more test should check that the spinner is present right after a call is confirmed, while no request has gone out yet. The single-captcha cases should be checked as well: a success closes the alert and a wrong captcha keeps it. A few comments name getVerifyCodeParams() as the place that sends the request or closes the alert, or say that messages follow alertOverlayView(), so they have to be corrected too.

@@ -1,11 +1,12 @@
 /*
  * Runs two request chains. For a code, showCaptchaAlert() stores the code type and opens the
  * captcha; its confirm button reaches alertViewShouldDismissWithButtonIndex(), which stores the
- * typed captcha and sends the request through getVerifyCodeParams(). For the change,
- * getModifyCode() sends both fields and, on success, pops the navigation stack after a short
- * delay. _type, _imageCodeStr and _zqAlertVC carry state between the steps, so the captcha has to
- * be accepted before codeParams() reads it. Request callbacks hold the screen through a QPointer,
- * because an answer can arrive after it is gone.
+ * typed captcha and sends the request with sendCodeRequest(). For the change, getModifyCode()
+ * sends both fields and, on success, pops the navigation stack after a short delay. _type,
+ * _imageCodeStr and _zqAlertVC carry state between the steps, so the captcha has to be accepted
+ * before codeParams() reads it. They describe the captcha open now, which may be newer than the
+ * one an answer belongs to, so each code request keeps its own alert in a CodeRequest. Request
+ * callbacks hold the screen through a QPointer, because an answer can arrive after it is gone.
  */
 #include "shell/RetrievePasswordViewController.h"
 
@@ -49,6 +50,28 @@
     field->setDelegate(delegate);
     return field;
 }
+
+// The captcha alert a code request was confirmed in, that alert's content and the request's
+// spinner. They are kept from the confirmation to the answer, because the screen may show another
+// captcha by then. Each is null when there was none, and becomes null once it is gone.
+struct CodeRequest {
+    QPointer<CusAlertView> alert;
+    QPointer<ImageCodePopView> captcha;
+    QPointer<ui::ProgressHud> spinner;
+};
+
+// Where a message can be read: on the overlay of the captcha open now, as on the screen's view it
+// would lie beneath it. Without a captcha, or when the open one is `closing`, it is the view.
+ui::View *messageView(
+    RetrievePasswordViewController *screen, const CusAlertView *closing = nullptr)
+{
+    CusAlertView *open = screen->zqAlertVC();
+    ui::View *over = open && open != closing ? ImageCodePopView::overlayOf(open) : nullptr;
+    return over ? over : screen->view();
+}
+
+void sendCodeRequest(RetrievePasswordViewController *screen, const sys::DictionaryPtr &params,
+    const CodeRequest &request);
 
 }  // namespace
 
@@ -183,7 +206,7 @@
 
 // Returning true lets the alert close. An accepted captcha still returns false, so the alert stays
 // up while the request runs and a captcha the server refuses can be typed again in place;
-// getVerifyCodeParams() closes it later.
+// the answer handled in sendCodeRequest() closes it later.
 bool RetrievePasswordViewController::alertViewShouldDismissWithButtonIndex(qint64 index)
 {
     if (index != 1)
@@ -200,8 +223,8 @@
 }
 
 // Gives null when there is no alert to draw on, and callers then fall back to view(). While the
-// captcha is open, spinners and messages belong on its overlay, as on view() they would lie
-// beneath it.
+// captcha is open, the spinner of a request confirmed in it belongs on its overlay, as on view()
+// it would lie beneath it. Messages are placed by messageView().
 ui::View *RetrievePasswordViewController::alertOverlayView() const
 {
     return ImageCodePopView::overlayOf(_zqAlertVC);
@@ -232,61 +255,74 @@
     // The parameters are built before the wait, so they hold the captcha accepted just now.
     // Opening another captcha during the delay clears _imageCodeStr.
     const sys::DictionaryPtr params = codeParams(kCallType);
-    QPointer<RetrievePasswordViewController> guard(this);
-    sys::dispatchAfter(kCallDelaySeconds, this, [guard, params] {
-        if (guard)
-            guard->getVerifyCodeParams(params);
-    });
-}
-
-void RetrievePasswordViewController::getVerifyCodeParams(const sys::DictionaryPtr &params)
-{
+    // The alert is taken before the wait for the same reason, and the spinner covers the wait too.
     ui::View *over = alertOverlayView();
     _requestOverlay = ProgressHUD::showMessag(QString(), over ? over : view());
+    const CodeRequest request{_zqAlertVC, _imageCodeView, _requestOverlay};
+    QPointer<RetrievePasswordViewController> guard(this);
+    sys::dispatchAfter(kCallDelaySeconds, this, [guard, params, request] {
+        if (guard)
+            sendCodeRequest(guard, params, request);
+    });
+}
+
+namespace {
+
+// The answer acts only on the alert, content and spinner that `request` names. A captcha opened
+// after the confirmation stays open as it is, whatever the answer.
+void sendCodeRequest(RetrievePasswordViewController *screen, const sys::DictionaryPtr &params,
+    const CodeRequest &request)
+{
     // The type is taken from the request itself, as _type changes if another captcha is opened
     // before the answer comes.
     const QString type = params->value(QStringLiteral("type")).toString();
-    QPointer<RetrievePasswordViewController> guard(this);
+    QPointer<RetrievePasswordViewController> guard(screen);
     APIInstitutionWrapper::forgotpwdWithParam(
         params,
-        [guard, type](const HTTPRequestPtr &, const sys::Value &) {
+        [guard, request, type](const HTTPRequestPtr &, const sys::Value &) {
             if (!guard)
                 return;
-            if (guard->_requestOverlay)
-                guard->_requestOverlay->hide(false);
-            if (guard->_zqAlertVC)
-                guard->_zqAlertVC->dismissWithAnimation(true);
+            if (request.spinner)
+                request.spinner->hide(false);
+            if (request.alert)
+                request.alert->dismissWithAnimation(true);
+            ui::View *over = messageView(guard, request.alert);
             // The countdown begins only for a text message; a call leaves the button as it is.
-            if (type == kSmsType) {
-                ProgressHUD::showMessage(kSmsSent, guard->view(), 2.0);
-                guard->_CountdownButton->began();
+            if (type == RetrievePasswordViewController::kSmsType) {
+                ProgressHUD::showMessage(RetrievePasswordViewController::kSmsSent, over, 2.0);
+                guard->CountdownButton()->began();
             } else {
-                ProgressHUD::showMessage(kCallComing, guard->view(), 2.0);
+                ProgressHUD::showMessage(RetrievePasswordViewController::kCallComing, over, 2.0);
             }
         },
-        [guard](const HTTPRequestPtr &, const sys::Error &error) {
+        [guard, request](const HTTPRequestPtr &, const sys::Error &error) {
             if (!guard)
                 return;
-            if (guard->_imageCodeView)
-                guard->_imageCodeView->reset();
-            if (guard->_requestOverlay)
-                guard->_requestOverlay->hide(false);
-            ui::View *over = guard->alertOverlayView();
-            ProgressHUD::showMessage(
-                NSErrorAPIResponse::reason(error), over ? over : guard->view(), 2.0);
+            if (request.captcha)
+                request.captcha->reset();
+            if (request.spinner)
+                request.spinner->hide(false);
+            ProgressHUD::showMessage(NSErrorAPIResponse::reason(error), messageView(guard), 2.0);
             // A wrong captcha keeps the alert open for another try. Other errors close it after
             // two seconds, the same time the message is given.
-            if (error.code == kWrongCaptchaCode || !guard->_zqAlertVC)
+            if (error.code == RetrievePasswordViewController::kWrongCaptchaCode || !request.alert)
                 return;
-            // This alert is captured rather than read from _zqAlertVC later, so that a new captcha
-            // opened within the two seconds is not closed in its place.
-            QPointer<CusAlertView> alert = guard->_zqAlertVC;
+            QPointer<CusAlertView> alert = request.alert;
             sys::dispatchAfter(2.0, alert, [alert] {
                 if (alert)
                     alert->dismissWithAnimation(true);
             });
         },
-        this);
+        screen);
+}
+
+}  // namespace
+
+void RetrievePasswordViewController::getVerifyCodeParams(const sys::DictionaryPtr &params)
+{
+    ui::View *over = alertOverlayView();
+    _requestOverlay = ProgressHUD::showMessag(QString(), over ? over : view());
+    sendCodeRequest(this, params, {_zqAlertVC, _imageCodeView, _requestOverlay});
 }
 
 void RetrievePasswordViewController::submitModify()
